The difference table tests check the forward kind more closely than the other two. For backward tables, the middle orders of the squares example and the order in which cells are reported go unchecked, and overflow is tried only on a forward table. The cube example looks at single central cells. A wrong value or row in a backward or central table could therefore pass unnoticed. Please hold all three kinds to the same standard: every reported cell right in value, row and sequence for several table sizes, agreement with the stored value, and the same overflow behaviour.

The difference table has three kinds, and each one has its own loop with its own row bounds and index arithmetic in DifferenceTable::Compute. A test of one kind therefore says little about the other two. The present tests lean towards the forward kind, and I want to even that out without weakening any check that exists.

The squares example shows the gap for backward tables. It checks the values and rows of order 1, the single row of order 4, and that the cell at order 4, row 5 is 0. Orders 2 and 3 are computed, but no check looks at them. If order 2 landed one row too high, nothing in that backward block would notice.

The sequence test has a similar hole. It pins the sequence of a forward table of four values and then moves straight on to the central one. The backward loop starts at row k + 1 and runs to the last point, so its sequence differs from the forward one and deserves its own expectation.

The overflow test is forward only. It resets a table of three points, sets 0, 1e4932 and -1e4932, and expects EOverflow after exactly one reported cell. The central kind has more places where an operation can overflow: the subtraction before the halving, the doubling of the middle value, and the steps after it. None of these is exercised.

I could answer this with more hand-written columns for each kind and size, but those lists are tedious to verify and leave holes between the chosen examples. A reference that computes the expected cell directly from the Y values covers far more. The k-th forward difference at a point is the alternating binomial sum of k + 1 consecutive values. The other kinds are that same sum placed in another row, except for the odd central orders, which are half the difference of two such sums.

The reference has to be independent to be worth having. Copying the loops that build each order from the one before would repeat any mistake in them. BinomialSum uses no lower order at all, so a wrong neighbour or a wrong sign in the table's recurrence shows up as a difference between the two results.

A short example shows how the placement works. For the values 3, -1 and 4, the order 2 sum is 3 + 2 + 4 = 9. The forward table must report 9 in row 1, the backward table in row 3 and the central table in row 2. The central mean of order 1 in row 2 is (4 - 3) / 2 = 0.5. ExpectedTable produces exactly these cells, and a value that is correct but in the wrong row fails.

Equality needs some care with floating point. I use small integers, so every sum is an integer far below the limit of a 64-bit mantissa, and a half is exact in binary. The running coefficient stays an integer as well, because it is multiplied by k - i before it is divided by i + 1. Exact comparison is therefore justified, and I need no tolerance that could hide a small error.

The new test starts with eight values and drops the last one until two are left, for each kind, on one table object. That covers even and odd counts, which matters for the central kind because an even count adds a row but no new pair. With two values the central expectation is empty, which is a legitimate result. Because the table shrinks between runs, a size or offset left over from a larger table would probably surface too.

Checking only what the callback receives would leave the store untested, since the table promises that a value is stored before it is reported. I compare At(k, j) with the reported value inside the callback, so every test that goes through the shared helper gets this check. It also catches a value stored after the call, which a comparison after the computation would miss.

For overflow I need the cells recorded up to the throw. The present helper returns its Written by value, so a throw would lose them. I split it into Load, which resets the table and sets the values, and Record, which fills a Written owned by the caller. Compute keeps its signature and its result, so the calls in the tests stay as they are.

The overflow cases keep the forward example with its old expectations: the cell at order 1, row 1 is reported and holds 1e4932. On a backward table the same values must report order 1, row 2 and then fault. For the central mean, 0, 1e4932, 6, -1e4932 and 0 give (6 - 0) / 2 = 3 in row 2, and the subtraction in row 3 overflows even though half of its exact result would fit.

The last overflow case reaches the second central column. With 0, 0, 1e4932, 0 and 0, the three means of order 1 succeed, and so does order 2 in row 2, which gives 1e4932. In row 3 the middle value is doubled and overflows. Four cells must be reported before the fault. Running these cases on the same table also shows that a fault does not spoil the next computation, because each computation begins by clearing the flags.

I still want some numbers that a person can verify by eye. The squares block gains the columns and rows of backward orders 2 and 3. The cube example today checks values only in row 4 of orders 3 and 4, and it gains the full columns of orders 1 and 2. In row 5, for instance, the mean is (125 - 27) / 2 = 49 and the second difference is 125 - 54 * 2 / 2 * 1 - 74 + 27 = 24, that is, 125 - 2 * 64 + 27.

@@ -2,7 +2,8 @@
  * Builds tables of forward, backward and central differences from equally spaced values and checks
  * both the numbers and the cells they land in. Each table is reset to a kind and size, given its Y
  * values from row 1 on, and then computed, in that order. Compute reports every cell through a
- * callback as (order, row, value), and the helper Written keeps these calls for the tests. Further
+ * callback as (order, row, value), and the helper Written keeps these calls for the tests. For all
+ * three kinds the cells are also compared with sums taken straight from the Y values. Further
  * tests cover column counts, headers, overflow and the limit on the grid size.
  */
 #include "methods/interpolation/DifferenceTable.h"
@@ -24,16 +25,30 @@
     std::map<std::pair<int, int>, Extended> value;
 };
 
-Written Compute(DifferenceKind kind, const std::vector<Extended>& y, DifferenceTable& t)
+// Sets the table to the kind and the values, without computing it.
+void Load(DifferenceKind kind, const std::vector<Extended>& y, DifferenceTable& t)
 {
     // Reset comes first because it sets the size that the Y values are written into.
     t.Reset(kind, static_cast<int>(y.size()));
     for (std::size_t j = 0; j < y.size(); ++j) t.Y(static_cast<int>(j) + 1) = y[j];
-    Written w;
+}
+
+// Computes a loaded table into w, which keeps the cells before a fault when Compute throws.
+void Record(DifferenceTable& t, Written& w)
+{
     t.Compute([&](int k, int j, Extended v) {
+        // A value is stored before it is reported.
+        EXPECT_EQ(t.At(k, j), v) << "order " << k << ", row " << j;
         w.order.emplace_back(k, j);
         w.value[{k, j}] = v;
     });
+}
+
+Written Compute(DifferenceKind kind, const std::vector<Extended>& y, DifferenceTable& t)
+{
+    Load(kind, y, t);
+    Written w;
+    Record(t, w);
     return w;
 }
 
@@ -51,6 +66,44 @@
     for (auto& [kj, v] : w.value)
         if (kj.first == k) r.push_back(kj.second);
     return r;
+}
+
+// The k-th forward difference at point j as the alternating binomial sum of y(j) to y(j + k). It
+// uses no lower order, so it repeats no step of the table's own computation.
+Extended BinomialSum(const std::vector<Extended>& y, int k, int j)
+{
+    Extended sum = 0;
+    Extended c = k % 2 == 0 ? 1 : -1;
+    for (int i = 0; i <= k; ++i) {
+        sum += c * y[static_cast<std::size_t>(j + i - 1)];
+        c = -c * (k - i) / (i + 1);
+    }
+    return sum;
+}
+
+// The cells that a table of the kind must report, in writing order.
+Written ExpectedTable(DifferenceKind kind, const std::vector<Extended>& y)
+{
+    const int n = static_cast<int>(y.size());
+    Written w;
+    auto put = [&w](int k, int j, Extended v) {
+        w.order.emplace_back(k, j);
+        w.value[{k, j}] = v;
+    };
+    if (kind == DifferenceKind::Central) {
+        for (int p = 1; 2 * p < n; ++p) {
+            const int e = 2 * p - 2;
+            for (int j = p + 1; j <= n - p; ++j)
+                put(e + 1, j, (BinomialSum(y, e, j - p + 2) - BinomialSum(y, e, j - p)) / 2);
+            for (int j = p + 1; j <= n - p; ++j) put(e + 2, j, BinomialSum(y, e + 2, j - p));
+        }
+        return w;
+    }
+    // Forward and backward differ only in the row: that of the first or of the last value used.
+    for (int k = 1; k < n; ++k)
+        for (int j = 1; j <= n - k; ++j)
+            put(k, kind == DifferenceKind::Forward ? j : j + k, BinomialSum(y, k, j));
+    return w;
 }
 }  // namespace
 
@@ -73,6 +126,10 @@
     Written b = Compute(DifferenceKind::Backward, y, t);
     EXPECT_EQ(Column(b, 1), (std::vector<Extended>{3, 5, 7, 9}));
     EXPECT_EQ(Rows(b, 1), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Column(b, 2), (std::vector<Extended>{2, 2, 2}));
+    EXPECT_EQ(Rows(b, 2), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Column(b, 3), (std::vector<Extended>{0, 0}));
+    EXPECT_EQ(Rows(b, 3), (std::vector<int>{4, 5}));
     EXPECT_EQ(Rows(b, 4), (std::vector<int>{5}));
     EXPECT_EQ(t.At(4, 5), 0);
 
@@ -96,6 +153,10 @@
     // neighbours of the order before.
     const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}};
     EXPECT_EQ(f.order, expected);
+    // Backward orders start one row lower each time and all end in the last row.
+    Written b = Compute(DifferenceKind::Backward, {1, 2, 4, 8}, t);
+    const std::vector<std::pair<int, int>> lower{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(b.order, lower);
     // Central pairs: the mean column, then the second difference, per pair.
     Written c = Compute(DifferenceKind::Central, {0, 1, 8, 27, 64, 125, 216}, t);
     // Seven points give pair 1 the rows 2 to 6, pair 2 the rows 3 to 5 and pair 3 row 4 only.
@@ -106,6 +167,8 @@
     EXPECT_EQ(c.order, pairs);
     EXPECT_EQ(t.At(3, 4), 6);  // μδ³ of cubes: (δ²(5) - δ²(3)) / 2 = (24 - 12) / 2
     EXPECT_EQ(t.At(4, 4), 0);
+    EXPECT_EQ(Column(c, 1), (std::vector<Extended>{4, 13, 28, 49, 76}));
+    EXPECT_EQ(Column(c, 2), (std::vector<Extended>{6, 12, 18, 24, 30}));
 }
 
 TEST(DifferenceTable, CentralColumnCounts)
@@ -125,6 +188,25 @@
     EXPECT_EQ(DifferenceColumnCount(DifferenceKind::Forward, 6, 2), 6);
 }
 
+TEST(DifferenceTable, EveryCellIsTheBinomialSum)
+{
+    // Small integers without a pattern: no column is constant by design, and every sum and every
+    // half is exact, so the cells are compared for equality.
+    const std::vector<Extended> all{3, -1, 4, 10, -5, 9, 2, -6};
+    DifferenceTable t;
+    for (DifferenceKind kind :
+         {DifferenceKind::Forward, DifferenceKind::Backward, DifferenceKind::Central})
+        // The one table shrinks from eight points to two.
+        for (std::vector<Extended> y = all; y.size() >= 2; y.pop_back()) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", " << y.size() << " points");
+            const Written got = Compute(kind, y, t);
+            const Written want = ExpectedTable(kind, y);
+            EXPECT_EQ(got.order, want.order);
+            EXPECT_EQ(got.value, want.value);
+        }
+}
+
 TEST(DifferenceTable, HeadersWithAndWithoutTrailingBlanks)
 {
     struct Case {
@@ -151,16 +233,31 @@
 TEST(DifferenceTable, OverflowFaultsAfterTheValuesBefore)
 {
     DifferenceTable t;
-    t.Reset(DifferenceKind::Forward, 3);
-    t.Y(1) = 0;
-    t.Y(2) = 1e4932L;
-    t.Y(3) = -1e4932L;  // the second difference of order 1 overflows
-    std::vector<std::pair<int, int>> seen;
-    // The first cell is reported and stored before the second one faults, so a caller keeps what
-    // was computed up to that point.
-    EXPECT_THROW(t.Compute([&](int k, int j, Extended) { seen.emplace_back(k, j); }), EOverflow);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(t.At(1, 1), 1e4932L);
+    struct Case {
+        DifferenceKind kind;
+        std::vector<Extended> y;
+        std::vector<std::pair<int, int>> seen;  // the cells before the fault
+        Extended last;                          // the value in the last of them
+    };
+    const Case cases[] = {
+        // The second difference of order 1 overflows.
+        {DifferenceKind::Forward, {0, 1e4932L, -1e4932L}, {{1, 1}}, 1e4932L},
+        {DifferenceKind::Backward, {0, 1e4932L, -1e4932L}, {{1, 2}}, 1e4932L},
+        // The subtraction for the mean in row 3 overflows, although half of it would fit.
+        {DifferenceKind::Central, {0, 1e4932L, 6, -1e4932L, 0}, {{1, 2}}, 3},
+        // The means fit, but order 2 doubles the large value in row 3.
+        {DifferenceKind::Central, {0, 0, 1e4932L, 0, 0}, {{1, 2}, {1, 3}, {1, 4}, {2, 2}}, 1e4932L},
+    };
+    // The cells before the fault are reported and stored, so a caller keeps what was computed up
+    // to that point. The table is usable again after the next Reset.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Load(c.kind, c.y, t);
+        Written w;
+        EXPECT_THROW(Record(t, w), EOverflow);
+        EXPECT_EQ(w.order, c.seen);
+        EXPECT_EQ(t.At(c.seen.back().first, c.seen.back().second), c.last);
+    }
 }
 
 TEST(DifferenceTable, GridCap)
